The merge tests for a batch item's worker files look at only a few single cells and at two workers. A merge that stops early in a table, or drops a third worker, could pass unnoticed and spoil the results of a whole batch. I want the tests to pin the sum of every cell of the rounds, results, squares and skipped-rounds tables, for three workers and for one. They should also check all four record numbers, the batch parameters on both first records, a missing first worker, and files cut at several lengths.

The merge turns the files of several workers into the four records of one item, and its contract covers whole tables: rounds, results, squares and skipped rounds are added cell by cell. The present worker files are built from single assignments, such as ra.ResultsByCell[5] at 15 times the scale and rb.SquaresByCell[5] at 225 times the scale. Cells that nobody assigns hold zero in every worker's file, so their sum is zero whether or not the merge visits them.

That is the main weakness. Suppose the merge stopped adding results at cell 3000. Worker files with a result in cell 5 would still merge to the expected figure, and the unvisited cells would stay at zero and raise no complaint. In production the same fault would leave worker 1's share alone in those cells, and the tables of the batch would be quietly wrong. The batch has no second source to compare them with.

The second weakness is the number of workers. The merged item in the present success case comes from a call with 2 workers. Code that adds exactly one further file to worker 1's records is indistinguishable there from code that loops over all of them. Three workers is the smallest case that separates the two, and one worker is the other end of the range, where nothing may be added at all.

I therefore give the fixture a second way to write a worker file, in which every cell has its own value. The value is ten times the cell number, plus the position of the table, plus one, times the worker's scale. Two cells of one table never share a value, and neither do the same cells of two tables. A shift by one cell or a swap between the main and the resplit pair therefore shows up.

Results can be negative in practice, so the two results tables get a negative sign in odd cells. For results in cell 101 the base is 1012, and workers with scales 1, 10 and 100 hold -1012, -10120 and -101200. The merged cell has to be -112332. A merge that lost the sign, or that stopped after the second file at -11132, fails on that cell.

The tables are arrays of float, so I have to make sure that exact comparison is fair. The largest base is 38847, for the resplit squares in cell 3884, and with a total scale of 111 it becomes 4312017. That is well below 16777216, up to which a float holds every whole number. Each worker's value and each partial sum is therefore exact, whatever the order of addition, and no tolerance is needed.

Going back to the fault at cell 3000, the base for results there is 30002. With the new files a merge that stops adding at that cell leaves worker 1's 30002, while the check expects 3330222. I use a fatal assertion in the comparison of a table, so a broken merge reports the first wrong cell of each table and not thousands of them. The message carries the table and the cell number.

The resplit pair has no figures for skipped rounds, since the record format keeps zeros there. I do not put invented numbers into that table, because the format gives no meaning to them. Instead I check that the merged resplit record still holds zeros in it, which catches skipped rounds of the main pair ending up in the wrong record.

For the single-worker case I also write a file for worker 2 into the same folder and ask for only one worker. The expected tables are exactly those of scale 1. This makes the case stronger than a plain copy check, because a merge that picked up files by what lies in the folder, and not by the count it is given, would return 11 times the base.

I considered replacing the sparse file writer with the dense one, but I keep both. The existing expectations, with their hand-computed sums, are easy to read, and they also cover which worker's HalfCounts survives. I sharpen that writer in two ways. The resplit A record gets the same "Y" or "N" as the main one, and both A records get the worker's number in RoundsMillions. The expected 50 then has to overwrite a different value and not just a zero.

The parameter block belongs in both A records, but the resplit one is checked only through RoundsMillions in the lines at hand. I tick heads-up and set the depth-betting flag in the parameters, and then expect -1 in HeadsUpSims and DepthBetting of both records, the usual set flag of this format. The resplit record must also agree with the main one in RuleExcluded and carry layout version 79. I leave the two-hands fields alone, because the player count may depend on them and that would still have to be checked.

The record numbers have a smaller gap. Only the first and the last of the four are compared, with 225 and 228, so a swap of the two middle numbers would go through. Adding 226 and 227 closes it. The alias for the vector of numbered records moves from the test body to the fixture, since the new cases and the table comparison need it too.

On the failure side, one cut length is tried today, 100 bytes into the fourth record, and only the file name is looked for in the message. I try four lengths: an empty file, one whole record, the present length, and one byte less than four records. The last one catches a length test that is off by one. Each message has to name worker 2 as well as xxx2.SZZ, as the merge promises for short files. A final merge with the file whole again has to succeed, which shows that the length was the cause.

A missing first file deserves its own case, because worker 1's records are the base that the others are added to, so the merge probably treats them a little differently. The item must fail with a message naming Worker 1 and xxx1.SZZ, and the attempt must not create the file. All of these expectations rest on the merge's declared behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "common/records/quillam_table_record.h"
@@ -75,6 +77,12 @@
 
 class MergeTest : public ::testing::Test {
 protected:
+    using Records = std::vector<std::pair<int, Bytes>>;
+
+    // The tables of an item's four records. The resplit pair's skipped rounds are not among them,
+    // since the format keeps zeros there.
+    enum Table { kRounds, kResults, kSquares, kSkips, kResplitRounds, kResplitResults, kResplitSquares };
+
     void SetUp() override {
         folder_ = fs::temp_directory_path() /
                   ("zb_batch_merge_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -102,8 +110,66 @@
         rb.SquaresByCell[5] = 225 * scale;
         // The workers disagree here on purpose, so the merged record shows whose value was taken.
         a.HalfCounts = worker == 1 ? "Y" : "N";
+        ra.HalfCounts = a.HalfCounts;
+        // A figure no batch here asks for, so the merge has to write the batch's own over it.
+        a.RoundsMillions = ra.RoundsMillions = worker;
         writeQuillamRecords(folder_ / workerFileName(worker),
                             {{1, a.toBytes()}, {2, b.toBytes()}, {3, ra.toBytes()}, {4, rb.toBytes()}});
+    }
+
+    // A value of its own for every cell of every table, so that a cell added to its neighbour or
+    // to another table shows. Whole numbers of this size, and their sums, are exact in a float.
+    static float cellValue(Table table, std::size_t cell, float scale) {
+        const auto base = static_cast<float>(10 * cell + static_cast<std::size_t>(table) + 1);
+        // Results can be losses, so every other cell of theirs is negative.
+        const bool negative = (table == kResults || table == kResplitResults) && cell % 2 == 1;
+        return (negative ? -base : base) * scale;
+    }
+
+    template <std::size_t N>
+    static void fillTable(std::array<float, N>& cells, Table table, float scale) {
+        for (std::size_t i = 0; i < N; ++i)
+            cells[i] = cellValue(table, i, scale);
+    }
+
+    // Stops at the first wrong cell, as a broken merge would report thousands.
+    template <std::size_t N>
+    static void expectTable(const std::array<float, N>& cells, Table table, float scale) {
+        for (std::size_t i = 0; i < N; ++i)
+            ASSERT_EQ(cells[i], cellValue(table, i, scale)) << "table " << table << ", cell " << i;
+    }
+
+    // A worker file with every cell of its tables filled.
+    void writeFilledWorker(int worker, float scale) {
+        QuillamTableRecordA a, ra;
+        QuillamTableRecordB b, rb;
+        fillTable(a.RoundsByCell, kRounds, scale);
+        fillTable(a.ResultsByCell, kResults, scale);
+        fillTable(b.SquaresByCell, kSquares, scale);
+        fillTable(b.SkipsByDepth, kSkips, scale);
+        fillTable(ra.RoundsByCell, kResplitRounds, scale);
+        fillTable(ra.ResultsByCell, kResplitResults, scale);
+        fillTable(rb.SquaresByCell, kResplitSquares, scale);
+        writeQuillamRecords(folder_ / workerFileName(worker),
+                            {{1, a.toBytes()}, {2, b.toBytes()}, {3, ra.toBytes()}, {4, rb.toBytes()}});
+    }
+
+    // Checks a merged item against filled workers whose scales add up to `scale`.
+    static void expectFilledItem(const Records& records, float scale) {
+        ASSERT_EQ(records.size(), 4u);
+        const auto a = QuillamTableRecordA::fromBytes(records[0].second);
+        const auto b = QuillamTableRecordB::fromBytes(records[1].second);
+        const auto ra = QuillamTableRecordA::fromBytes(records[2].second);
+        const auto rb = QuillamTableRecordB::fromBytes(records[3].second);
+        expectTable(a.RoundsByCell, kRounds, scale);
+        expectTable(a.ResultsByCell, kResults, scale);
+        expectTable(b.SquaresByCell, kSquares, scale);
+        expectTable(b.SkipsByDepth, kSkips, scale);
+        expectTable(ra.RoundsByCell, kResplitRounds, scale);
+        expectTable(ra.ResultsByCell, kResplitResults, scale);
+        expectTable(rb.SquaresByCell, kResplitSquares, scale);
+        for (float skips : rb.SkipsByDepth)
+            ASSERT_EQ(skips, 0);
     }
 
     fs::path folder_;
@@ -115,15 +181,18 @@
     BatchParameters p;
     p.page.rules[3] = true;
     p.page.roundsText = "50";
+    p.page.headsUp = true;
+    p.depthBetting = -1;
     // 225 is the number the first merged record gets; the four follow one another up to 228.
     const auto merged = mergeWorkerFiles(folder_, 2, 225, p);
-    using Records = std::vector<std::pair<int, Bytes>>;
     // The result holds either the records or an error text. The text is fetched only when the
     // check fails; fetching it from a good result would throw.
     ASSERT_TRUE(std::holds_alternative<Records>(merged)) << std::get<std::string>(merged);
     const auto& records = std::get<Records>(merged);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].first, 225);
+    EXPECT_EQ(records[1].first, 226);
+    EXPECT_EQ(records[2].first, 227);
     EXPECT_EQ(records[3].first, 228);
     const auto a = QuillamTableRecordA::fromBytes(records[0].second);
     const auto b = QuillamTableRecordB::fromBytes(records[1].second);
@@ -145,8 +214,45 @@
     // the field marks exclusion.
     EXPECT_EQ(a.RuleExcluded[3], 0);
     EXPECT_EQ(a.RuleExcluded[2], -1);
+    EXPECT_EQ(a.HeadsUpSims, -1);
+    EXPECT_EQ(a.DepthBetting, -1);
+    EXPECT_EQ(a.LayoutVersion, 79);
+    // The resplit pair's first record carries the same block.
     EXPECT_EQ(ra.RoundsMillions, 50);
-    EXPECT_EQ(a.LayoutVersion, 79);
+    EXPECT_EQ(ra.RuleExcluded, a.RuleExcluded);
+    EXPECT_EQ(ra.HeadsUpSims, -1);
+    EXPECT_EQ(ra.DepthBetting, -1);
+    EXPECT_EQ(ra.LayoutVersion, 79);
+    EXPECT_EQ(ra.HalfCounts, "Y");
+}
+
+// Three workers are the fewest that tell a loop over the files from a merge of just two.
+TEST_F(MergeTest, EveryCellIsSummedOverThreeWorkers) {
+    writeFilledWorker(1, 1);
+    writeFilledWorker(2, 10);
+    writeFilledWorker(3, 100);
+    const auto merged = mergeWorkerFiles(folder_, 3, 1, BatchParameters{});
+    ASSERT_TRUE(std::holds_alternative<Records>(merged)) << std::get<std::string>(merged);
+    expectFilledItem(std::get<Records>(merged), 111);
+}
+
+// The second file is there but not asked for, so it must not be counted.
+TEST_F(MergeTest, OneWorkerKeepsItsOwnTables) {
+    writeFilledWorker(1, 1);
+    writeFilledWorker(2, 10);
+    const auto merged = mergeWorkerFiles(folder_, 1, 1, BatchParameters{});
+    ASSERT_TRUE(std::holds_alternative<Records>(merged)) << std::get<std::string>(merged);
+    expectFilledItem(std::get<Records>(merged), 1);
+}
+
+// Worker 1's records are the ones the others are added to, so its file is tried on its own.
+TEST_F(MergeTest, MissingFirstWorkerFailsTheItem) {
+    writeWorker(2, 1);
+    const auto merged = mergeWorkerFiles(folder_, 2, 1, BatchParameters{});
+    ASSERT_TRUE(std::holds_alternative<std::string>(merged));
+    EXPECT_NE(std::get<std::string>(merged).find("Worker 1"), std::string::npos);
+    EXPECT_NE(std::get<std::string>(merged).find("xxx1.SZZ"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder_ / "xxx1.SZZ"));
 }
 
 TEST_F(MergeTest, MissingOrShortFileFailsTheItem) {
@@ -160,13 +266,22 @@
     EXPECT_NE(std::get<std::string>(merged).find("xxx2.SZZ"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder_ / "xxx2.SZZ"));  // the read created nothing
 
+    // Now the file exists but ends before its four records are complete, which must fail like a
+    // missing one: empty, after one record, inside the fourth and one byte before its end.
+    constexpr std::uintmax_t kRecord = 31200;
+    for (const std::uintmax_t length : {std::uintmax_t{0}, kRecord, kRecord * 3 + 100, kRecord * 4 - 1}) {
+        writeWorker(2, 1);
+        fs::resize_file(folder_ / "xxx2.SZZ", length);
+        merged = mergeWorkerFiles(folder_, 2, 1, p);
+        ASSERT_TRUE(std::holds_alternative<std::string>(merged)) << length;
+        EXPECT_NE(std::get<std::string>(merged).find("Worker 2"), std::string::npos) << length;
+        EXPECT_NE(std::get<std::string>(merged).find("xxx2.SZZ"), std::string::npos) << length;
+    }
+
+    // With the file whole again the item merges, so the length was what failed it.
     writeWorker(2, 1);
-    // Now the file exists but ends before its four records are complete, which must fail like a
-    // missing one.
-    fs::resize_file(folder_ / "xxx2.SZZ", 31200 * 3 + 100);
     merged = mergeWorkerFiles(folder_, 2, 1, p);
-    ASSERT_TRUE(std::holds_alternative<std::string>(merged));
-    EXPECT_NE(std::get<std::string>(merged).find("xxx2.SZZ"), std::string::npos);
+    EXPECT_TRUE(std::holds_alternative<Records>(merged));
 }
 
 TEST(CpuFigure, FromProcStat) {
